With OPT_TRACTOR_ACE_TWO on, IsTractor accepts a tractor in which the aces of a plain suit stand below its twos, but FindTractor does not find one. A hand whose pairs in a suit are just twos and aces gets no tractor, and a run that ends on the twos is reported one group short when the aces are there to extend it. Make the search follow the same ace-two rule as the check, including when a length is asked for, and count the aces once at most per tractor. Results with the option off must stay as they are.

IsTractor and FindTractor answer two sides of the same question. IsTractor says whether a set of counts is a tractor, and FindTractor picks the highest tractor out of a larger set. They should therefore agree on what a run is, and today they disagree on one rule.

IsTractor has a special case for the ace-two option. It looks at KindOf(cls, lowestLevel_) and KindOf(cls, highestLevel_), and when both kinds hold exactly groupSize cards and levelFree is true, it takes the aces out and lowers the required length by one. In effect the aces become an extra step under the twos. FindTractor has nothing that corresponds to this. Its run lengths are built from AreAdjacent steps along the sorted kinds, and the aces appear there only in their sorted place.

Take a plain suit where the two is the lowest level and the ace the highest, with a trump rank that is neither. The hand holds two twos and two aces in that suit, minLength is 2 and groupSize is 2. The kinds list has two entries, and as long as AreAdjacent does not link the two to the ace, both entries have run 1. The loop over tops skips both because 1 is below minLength, and the function returns 0. With the change the twos can take the aces beneath them, so their length becomes 2. The function then returns 1 with two twos and two aces in out, and *length is 2.

The second case is a wrong length rather than a missed tractor. Give the hand pairs of twos, threes and aces, and ask for *length equal to 3. At present the threes are the highest top that reaches minLength, but their run is 2, so the wanted check returns 0. With the change the same top has length 3 and the answer is threes, twos and aces. If no length is asked for, the present answer is the threes and twos with *length 2, and the new answer is all three groups with *length 3. A caller will notice that difference, and it is intended, because the search without a requested length already takes the whole run below its top.

I considered treating the step as an ordinary one by marking the aces as directly below the twos in the below table. That does not fit, because the table is filled for j less than i in sorted order, and the aces sort above the twos. The same entry would also have to serve both as the top of the suit and as the step under it, so a run through the whole suit could loop back onto itself. I prefer to leave the ladder walk alone and add the extra step once the runs are known.

So I keep run and next as they are and derive a second array, reach, from them. reach[i] equals run[i], plus one when the run from i ends on the twos and does not already contain the aces. The loop over tops then compares reach with minLength and with wanted. With the option off, acesAt stays -1, reach equals run for each entry, and the search gives the results it gives now.

The condition that the aces are not already in the run matters for a suit held from the twos all the way up. The run topped by the aces then ends on the twos, and without the condition it would claim the same aces at both ends. The reported length would be one more than the number of groups actually written to out. The helper that follows next therefore stops as soon as it meets the aces and answers false. It also answers false if the lowest and highest level ever name the same kind.

The terms of the rule have to match IsTractor. The trump rank must be neither the lowest nor the highest level unless OPT_0x800 is set, and the class must be below 4. I move the level test into one small function that both sides call, so that the two cannot drift apart on it. Its result in IsTractor is the same as the current expression. These helpers are file-local functions that take plain values, which means the class declaration does not need to change.

IsTractor also checks IsCardKind and the counts of the two kinds. In the search I look for both kinds in the kinds list instead. An entry gets into that list only with at least groupSize cards and with GetKindSuitClass equal to cls, so finding both entries covers the same ground and also rejects level cards that belong to another class. The search accepts more than groupSize cards of a kind where IsTractor wants exactly groupSize, but out receives exactly groupSize for each kind, so the found set still meets the check.

Writing the result needs one adjustment. The walk down next reaches -1 after the twos, and if one more group is still due, it can only be the aces. The aces are thus the last group written, and a shorter requested length leaves them out. With twos, threes and aces and a wanted length of 2, the answer remains the threes and twos.

The order of preference stays the same. Tops are still tried from the highest down, so a hand with pairs of kings, aces and twos gives kings and aces as before, assuming the trump rank is none of these. The aces extend a run at its bottom only and never make it a higher one. I also keep the rule that a run which reaches minLength but not the wanted length ends the search with 0, because that is a separate decision about how callers ask for a length.

The subtraction under take works from out, so it removes the aces from counts along with the other groups without any further change. The early return for n < minLength also remains correct, because the aces are already one of the n kinds and the extra step never uses a kind outside the list.

Tests should cover twos and aces alone, then twos, threes and aces with no requested length and with lengths 2 and 3. They should also cover a suit held from the twos to the aces, where the length must equal the number of kinds in out. The twos-and-aces hand should be repeated with the option off, and with the trump rank equal to the lowest level, where the search must return 0. For the found tractors, passing out back to IsTractor with the same minLength and groupSize is a good general check. It is also worth confirming in a test that AreAdjacent does not itself join the ace to the two, though the guard against counting the aces twice would hold in that case as well.

@@ -1,11 +1,37 @@
 // What a set of cards is as a play: groups, tractors and throws, and the searches
-// that find the highest tractor or group of a suit class.
+// that find the highest tractor or group of a suit class. Under the ace-two option the
+// aces of a plain suit may stand below its twos, in the tractor check and the search alike.
 #include <algorithm>
 
 #include "bench/rules_baseline/card_lists.h"
 #include "bench/rules_baseline/trick_rules.h"
 
 namespace rules_baseline {
+
+namespace {
+
+// Whether the trump rank leaves the step from the twos down to the aces open: it is
+// neither of the two levels, or the rules open the step at any level.
+bool AceTwoLevelsFree(int lowestLevel, int highestLevel, int trumpRank, bool anyLevel) {
+    return anyLevel || (lowestLevel != trumpRank && highestLevel != trumpRank);
+}
+
+// Where kind stands among the n entries of kinds, -1 when it does not.
+int PositionInKinds(const int* kinds, int n, int kind) {
+    for (int i = 0; i < n; ++i)
+        if (kinds[i] == kind) return i;
+    return -1;
+}
+
+// Whether the run that next leads down from top ends at position last without
+// holding position barred.
+bool RunEndsAt(const int* next, int top, int last, int barred) {
+    int at = top;
+    while (at != barred && next[at] >= 0) at = next[at];
+    return at == last && at != barred;
+}
+
+}  // namespace
 
 PlayType CTrickRules::TractorTypeOf(int groupSize) {
     return groupSize == 2 ? PLAY_PAIR_TRACTOR : groupSize == 3 ? PLAY_TRIPLE_TRACTOR : PLAY_NONE;
@@ -31,7 +57,8 @@
     if (HasRuleOption(OPT_TRACTOR_ACE_TWO) && cls < 4) {
         const int twos = KindOf(cls, lowestLevel_);
         const int aces = KindOf(cls, highestLevel_);
-        const bool levelFree = (lowestLevel_ != trumpRank && highestLevel_ != trumpRank) || HasRuleOption(OPT_0x800);
+        // FindTractor opens the step on the same terms, so that what it finds passes here.
+        const bool levelFree = AceTwoLevelsFree(lowestLevel_, highestLevel_, trumpRank, HasRuleOption(OPT_0x800));
         if (IsCardKind(twos) && IsCardKind(aces) && cards[static_cast<size_t>(twos)] == groupSize &&
             cards[static_cast<size_t>(aces)] == groupSize && levelFree) {
             cards[static_cast<size_t>(aces)] = 0;
@@ -81,6 +108,10 @@
     return CountSuitClasses(ids, n, trumpSuit, trumpRank) == 1 ? PLAY_THROW : PLAY_NONE;
 }
 
+// The highest tractor of class cls in counts, written to out and, with take, removed
+// from counts. A positive *length asks for that many groups, otherwise the whole run is
+// taken; *length answers the groups found. Under the ace-two option a run that ends on
+// the twos of a plain suit goes on to its aces, unless the aces already stand in it.
 int CTrickRules::FindTractor(int minLength, int groupSize, CardCounts& counts, int cls, CardCounts& out, int take,
                              int* length, int trumpSuit, int trumpRank) {
     out.fill(0);
@@ -96,6 +127,20 @@
     if (n < minLength) return 0;
     std::sort(kinds, kinds + n, [&](int a, int b) { return KindBelow(a, b, trumpSuit, trumpRank); });
 
+    // Positions of the twos and the aces when the aces may step in below the twos; both
+    // stay -1 when the rules close that step or either group is missing.
+    int twosAt = -1;
+    int acesAt = -1;
+    if (HasRuleOption(OPT_TRACTOR_ACE_TWO) && cls >= 0 && cls < 4 &&
+        AceTwoLevelsFree(lowestLevel_, highestLevel_, trumpRank, HasRuleOption(OPT_0x800))) {
+        const int low = PositionInKinds(kinds, n, KindOf(cls, lowestLevel_));
+        const int high = PositionInKinds(kinds, n, KindOf(cls, highestLevel_));
+        if (low >= 0 && high >= 0) {
+            twosAt = low;
+            acesAt = high;
+        }
+    }
+
     // The steps of a run, found along the ladder rather than by neighbours in the
     // sorted list: several off-suit cards can rank equal, and a run goes through one
     // of them.
@@ -103,7 +148,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) below[j][i] = AreAdjacent(kinds[j], kinds[i], 1, trumpSuit, trumpRank) != 0;
 
-    // run[i]: groups of the longest run with kind i on top; next[i]: the step below.
+    // run[i]: groups of the longest run along the ladder with kind i on top; next[i]: the
+    // step below, -1 at the bottom. Aces below the twos are not counted here.
     int run[kCountSlotsMax];
     int next[kCountSlotsMax];
     for (int i = 0; i < n; ++i) {
@@ -116,16 +162,24 @@
             }
         }
     }
-    // The highest top whose run is long enough; runs on higher tops that are too short
+    // reach[i]: run[i], and one more where the aces step in below the twos. A run that
+    // already holds the aces cannot use them a second time.
+    int reach[kCountSlotsMax];
+    for (int i = 0; i < n; ++i) {
+        const bool acesBelow = acesAt >= 0 && RunEndsAt(next, i, twosAt, acesAt);
+        reach[i] = acesBelow ? run[i] + 1 : run[i];
+    }
+    // The highest top whose reach is long enough; higher tops that reach too few groups
     // are passed over.
     for (int top = n - 1; top >= 0; --top) {
-        if (run[top] < minLength) continue;
-        if (wanted > 0 && run[top] < wanted) return 0;
-        const int groups = wanted > 0 ? wanted : run[top];
+        if (reach[top] < minLength) continue;
+        if (wanted > 0 && reach[top] < wanted) return 0;
+        const int groups = wanted > 0 ? wanted : reach[top];
         int k = top;
         for (int g = 0; g < groups; ++g) {
-            out[static_cast<size_t>(kinds[k])] = groupSize;
-            k = next[k];
+            const int at = k >= 0 ? k : acesAt;  // below the twos only the aces are left
+            out[static_cast<size_t>(kinds[at])] = groupSize;
+            if (k >= 0) k = next[k];
         }
         if (length) *length = groups;
         if (take)
